Entering and leaving an LS is the path a screen function takes most often, yet the screen level tests do not check what keeps it cheap. Nothing fails if an embedded LS starts building its own screen buffer instead of using its caller's, or if a refused call for lack of stack keeps the record buffer it took. Please extend the tests to cover buffer sharing, including after a window exit, and to cover many LS calls in a row giving back their record buffer and function stack. The existing checks stay, and the kernel itself does not change.

The hot path here is `lscall`: a screen function goes through it for each LS it enters, and an embedded LS can be entered again on each pass over its field. Nothing in a test file can make that path faster. What this file can do is hold the properties that keep a call cheap, so that a later change to the kernel cannot lose them unnoticed. I therefore treat this as test work for the hot path.

Two costs matter. In a GUI session, entering an LS may build a screen buffer, which means a heap allocation and laying out the fields. According to `screen_buffer.h`, a called level that builds none inherits its caller's buffer, and `setls` builds one for a window, a call root or a level without one. The second cost is what each call borrows: a record buffer from the data layer's pool and space on the function stack.

The present checks touch both only lightly. The window exit test nests LS 2, LS 3 and LS 4 in a GUI session and checks the order of the recorded lines, but its script for LS 2 does not look at the buffer before or after the nested call. If LS 3 built a buffer for itself, or if unwinding freed the one LS 2 still uses, the same lines would be recorded and the test would probably still pass.

The test for missing stack has a similar gap. It makes one refused call, expects error 902 and one prompt, and goes on. One call cannot show whether the record buffer taken before the refusal went back, because the pool holds 64 of them by default. The level's own buffer pointer can be right again while the borrowed buffer is lost.

I considered measuring time, but a timing limit in a unit test depends on the machine and on the sanitizers in use. Counting what a call takes is exact and gives the same answer everywhere. I also considered shrinking the pool to one buffer, so that a single lost buffer shows at once. That would make the result depend on whether another test in the same process still holds a buffer, for example after an abort that leaves its level in place. Making 100 calls against the default pool needs no such assumption, and it stays fast.

The count of 100 therefore sits in the fixture as `kManyCalls`, with the pool size given as its reason. Beside it, `levelBuffer` answers the running level's `tbufp` when it agrees with `threadContext().buflda`, and null otherwise. Comparing the two in one place matters because `buflda` is supposed to follow the current level. A level that holds the right buffer while the thread points to another is as wrong as one that holds the wrong buffer.

For the refused call, take an `lscall(2, 1)` that kept its record buffer after the 902. The present lines make one such call, see a single 902 and pass. With the new lines, the first call and 63 calls of the loop use up the 64 buffers, and the remaining 37 calls report 900 instead. The expected list of 100 times 902 then fails. The scripted input has to stay installed until the loop is over, because a refused call prompts. So its removal moves behind the loop, while the checks for the first 902 and for one prompt stay in front of it, unchanged in meaning.

For sharing, a new test runs LS 2 in a GUI session and calls LS 4 from it 100 times with type 0. With LS 4 as a plain LS, the 100 calls must all see the buffer of LS 2, so `shared` is 100 and `own` is 0. If an embedded LS built a buffer on entry, the counts would be 0 and 100. Both buffers would be alive at the same moment, so their addresses cannot coincide and hide the mistake. The test also requires the buffer of LS 2 to be non-null, since two null pointers would otherwise count as shared.

The same test runs again with LS 4 marked as a window, and there the counts swap. This guards the opposite mistake, an optimisation that shares too eagerly and lets a window draw into its caller's buffer. After the 100 calls LS 2 must still hold its own buffer in both cases. I leave the call of type 1 out of this comparison, because the header speaks of a call root there and I would first have to confirm that it means exactly this type.

A second new test covers the call types 0, 1 and 2 without a GUI client. Each type runs LS 2 100 times and checks that no error is reported, that the cycle ran 100 times and that the caller has its own record buffer and stack pointer back. It also compares the stack pointer inside each call with that of the first. Comparing only after the return would miss a call that starts a little deeper each time and has the pointer repaired at the end.

`callEmbeddedLs` gets the same treatment, since it is how a field reaches its LS. One pass over field 5 records `cycle 3` once, as the existing check says. After 100 more passes the record must hold that line 101 times and nothing else from a cycle, and the stack pointer must be where it was. A lost record buffer would show here as well, because a refused call runs no cycle and the list would come out shorter.

What remains is the window exit, where LS 2 now compares its buffer before and after the nested call. Both levels below it end by a jump there, so this checks the sharing on the way out by a jump as well as by a normal return. The opening comment of the file lists what the tests cover, so it gains the new subject. All the expectations rest on what the headers promise, so I expect them to hold without any change to the kernel.

@@ -1,6 +1,7 @@
 // Screen levels over a harness level with a function of four LSs laid into its spec: refused
 // calls, the field context of each call type, the failures, window exits unwinding level by
-// level, and the one-FLUSH rule of a GUI session's LS end.
+// level, the one-FLUSH rule of a GUI session's LS end, and what keeps a call cheap: the caller's
+// screen buffer shared, the record buffer and the function stack given back.
 #include "kernel/srck/terminal/field_read.h"
 #include "kernel/srck/function/screen_levels.h"
 
@@ -67,6 +68,16 @@
                 }
         return out;
     }
+    // The running level's screen buffer; null without one, and also where the level record and the
+    // thread name different buffers.
+    const void* levelBuffer() {
+        const void* const held = h.lsl()->tbufp;
+        return held == threadContext().buflda ? held : nullptr;
+    }
+    // More calls than the data layer has record buffers (64), so that calls which each keep one
+    // run the pool dry before the last.
+    static constexpr int kManyCalls = 100;
+
     lgctest::Harness h;
     ScreenSpec spec{4, 12};
     std::map<int, std::function<void()>> cycles;
@@ -179,9 +190,14 @@
     prompts = 0;
     const CrtinScript before = setCrtinScript([](int withField) { prompts += withField == 0; });
     lscall(2, 1);
-    setCrtinScript(before);
     EXPECT_EQ(h.errorNumbers(), std::vector<int>{902});
     EXPECT_EQ(prompts, 1);
+    // Refused calls that kept their record buffer would empty the pool, and the later ones would
+    // report 900 instead.
+    h.errors().clear();
+    for (int i = 0; i < kManyCalls; ++i) lscall(2, 1);
+    setCrtinScript(before);
+    EXPECT_EQ(h.errorNumbers(), std::vector<int>(kManyCalls, 902));
     EXPECT_EQ(calls({"cycle"}), Lines{});
     // The shortened stack pointer is what the call found, so that is the value it must leave; the
     // real one goes back at the end of the test.
@@ -200,7 +216,10 @@
     // The line after the nested call is recorded only when lscall returns normally. A jump raised
     // at its end skips it, so these lines show where the unwinding stopped.
     cycles[2] = [&] {
+        const void* const buffer = levelBuffer();
+        EXPECT_NE(buffer, nullptr);
         lscall(3, 0);
+        EXPECT_EQ(levelBuffer(), buffer) << "LS 2 goes on with the buffer it had";
         fnRecordSeam("ls 2 goes on");
     };
     cycles[3] = [&] {
@@ -255,6 +274,56 @@
     }
 }
 
+TEST_F(ScreenLevelsTest, AnEmbeddedLsSharesItsCallersScreenBuffer) {
+    fnSeamControl().guiClient = true;
+    // Building a buffer is the costly part of entering an LS: only the window may do it here.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "a window" : "no window");
+        spec.ls(4).window = window;
+        const void* callers = nullptr;
+        int shared = 0, own = 0;
+        cycles[2] = [&] {
+            callers = levelBuffer();
+            for (int i = 0; i < kManyCalls; ++i) lscall(4, 0);
+            EXPECT_EQ(levelBuffer(), callers);
+        };
+        cycles[4] = [&] {
+            const void* const held = levelBuffer();
+            shared += held == callers;
+            own += held && held != callers;
+        };
+        lscall(2, 0);
+        EXPECT_NE(callers, nullptr);
+        EXPECT_EQ(shared, window ? 0 : kManyCalls);
+        EXPECT_EQ(own, window ? kManyCalls : 0);
+    }
+}
+
+TEST_F(ScreenLevelsTest, ManyCallsGiveBackTheirRecordBufferAndStack) {
+    fnl& f = h.level();
+    unsigned char own[16];
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        f.curfld = 4;
+        f.diobuf = own;
+        char* const sp = f.sp;
+        const char* depth = nullptr;
+        int runs = 0, sameDepth = 0;
+        // The stack pointer inside the call shows a level that starts deeper each time, even if
+        // the caller gets its own pointer back.
+        cycles[2] = [&] {
+            if (runs++ == 0) depth = f.sp;
+            sameDepth += f.sp == depth;
+        };
+        for (int i = 0; i < kManyCalls; ++i) lscall(2, type);
+        EXPECT_TRUE(h.errors().empty());
+        EXPECT_EQ(runs, kManyCalls);
+        EXPECT_EQ(sameDepth, kManyCalls);
+        EXPECT_EQ(f.sp, sp);
+        EXPECT_EQ(f.diobuf, own);
+    }
+}
+
 TEST_F(ScreenLevelsTest, AnAbortPassesTheLevelsAndFreesTheirBuffers) {
     fnl& f = h.level();
     fnSeamControl().guiClient = true;
@@ -299,6 +368,14 @@
     callEmbeddedLs();
     EXPECT_EQ(calls({"cycle"}), Lines{"cycle 3"});
     EXPECT_EQ(f.curfld, 11);
+    // Each further pass over the field costs one call again and leaves nothing on the stack.
+    char* const sp = f.sp;
+    for (int i = 0; i < kManyCalls; ++i) {
+        f.curfld = 5;
+        callEmbeddedLs();
+    }
+    EXPECT_EQ(calls({"cycle"}), Lines(kManyCalls + 1, "cycle 3"));
+    EXPECT_EQ(f.sp, sp);
 
     fnClearSeamCalls();
     // With exits disabled the call from logic returns before lscall, without a cycle; the same
